When a sprite sheet cannot be packed, build only says that the frames do not fit one 4096 x 4096 page. Whoever maintains the art cannot tell whether one picture is larger than any page or the whole set is too much, so they have to measure the pictures by hand.

Please make the failure text say which of the two it is. It should name the biggest frames involved with their packed sizes, and for an overfull set show how much of the page the frames take. Keep the present wording at the start of the message, and keep it readable for large sheets.

When MaxRectsPacker::packPage returns false, build sets error to the sheet name, the words "the frames do not fit one" and the page size taken from kMaxSide, then returns false. That text is the same for every cause. By this point build has already worked out the trim of each frame and the enlarged box it hands to the packer, so the facts that would explain the failure are in memory and simply go unused.

There are two different causes, and they call for different fixes. Either some frame is too large for a page even on its own, in which case that picture must shrink, or each frame would fit alone but the set does not, in which case the sheet must be split or several pictures reduced. I want the message to separate these cases, because the first cannot be cured by removing other frames.

The test for the first case has to use the enlarged box, not the bare picture. Each side grows by 2 * kExtrusion + kPadding, which is 4 pixels, so the longest side a frame may have is 4092, not 4096. A frame 4092 pixels wide gives a box of exactly 4096 and must not be reported as too large, so the comparison is strictly greater than kMaxSide. Rotation does not change the answer, because the largest page is square. The border is currently a local constant inside the loop. I move it to file scope as kBorder, so that the packing and the explanation use the same number.

For the second case, the useful figure is the summed area of the boxes as a percentage of the largest page. I compute it in std::int64_t, since the area of one page is already 16777216 and a large set multiplied by 100 would overflow an int. I round up, so a set that exceeds the page by a sliver shows 101 and not 100. A figure of 100 or less is still possible and still informative: the area would be enough, but the shapes do not go together.

Take a sheet named Level.plist with one untrimmable frame boss of 5000 x 300. Today the text is "Level.plist: the frames do not fit one 4096 x 4096 page". With the change the same text continues with "; wider or taller than 4092 px, largest first: boss (5000 x 300)". For five opaque frames a to e of 2000 x 2000, each box is 2004 x 2004 and the sum is 20080080 pixels. The text then continues with "; with borders they take 120 % of its area, largest first: a (2000 x 2000), b (2000 x 2000), c (2000 x 2000) and 2 more". Two frames of 2100 x 2100 show the low figure: they report 53 %, yet two boxes of 2104 cannot lie side by side in 4096.

The sizes I print are those of the trim, because that is what gets packed. A trimmable picture with wide transparent margins may therefore appear smaller than its file, but printing the source size would blame frames that trimming has already made harmless. Sheets can hold many frames, so I name at most three and count the rest. They are ordered by box area with std::stable_sort. Since build sorts its inputs by name first, frames of equal area stay in name order and the message does not depend on the order of the inputs.

I considered having the packer report the item it could not place. That would mean changing packPage, and the answer would be misleading anyway: it places the longest sides first, so the item that fails is often a small one that arrives after the page is full. Another way is to reject oversized frames inside the loop, before packing. That would stop at the first one and add a second failure path, whereas explaining after the packer has said no leaves the decision with the packer.

The helpers can read m_frames directly, because the loop has filled in names and trims before packPage runs. Only x, y and rotated are still unset then, and the explanation needs none of them. The same fact shows that the file comment is loose where it says toPlist and untrimmedFrame reflect the last successful build: after a failure the records belong to the failed inputs. I reword that sentence to say that they need a build that succeeded, and describe the new message next to it.

For callers, the return value and the signature of build stay as they are, and so does the box size given to the packer. Only the failure text grows, and its start is unchanged, so a check that looks for the sheet name still holds. Generator.cpp passes in its own error string and probably just reports it. A test that compares the whole message would need updating, which still has to be checked.

Tests should pin both branches: an untrimmable 5000 x 10 frame must be named along with 4092, and two untrimmable 2100 x 2100 frames must report 53 %. A third should use four or more oversized frames to check the cut after three names and the remaining count. A single untrimmable frame 4092 pixels wide should still build, which guards the boundary. The frames must be opaque or untrimmable, since a transparent trimmable picture shrinks to one pixel and packs without trouble.

@@ -3,7 +3,9 @@
  * each to its opaque bounds. It asks MaxRectsPacker to place boxes enlarged for extrusion and
  * padding, then copies each crop onto the page, turned when the packer rotated it, and extrudes
  * its edges. Each Frame records the trim, the page position and the rotation. toPlist and
- * untrimmedFrame read that record, so they reflect the last successful build.
+ * untrimmedFrame read that record, so they need a build that succeeded. When the frames do not
+ * fit, the error tells frames too large for any page from a set that is too much together, and
+ * names the largest ones.
  */
 #include "game/content/SpriteSheetPage.h"
 
@@ -11,6 +13,7 @@
 #include "game/content/PlistText.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace content
 {
@@ -28,6 +31,66 @@
 {
     return sourceHeight / 2.0 - (trim.y + trim.height / 2.0);
 }
+
+namespace
+{
+
+// 2 * 1 + 2 = 4 px: one extruded pixel on each side plus the padding, so neighbouring boxes leave
+// a gap between the extruded edges.
+constexpr int kBorder = 2 * SpriteSheetPage::kExtrusion + SpriteSheetPage::kPadding;
+
+// A failure message names this many frames and counts the rest.
+constexpr size_t kMaxNamedFrames = 3;
+
+std::int64_t boxArea(const SpriteSheetPage::Frame& frame)
+{
+    return std::int64_t(frame.trim.width + kBorder) * (frame.trim.height + kBorder);
+}
+
+// "a (300 x 200), b (100 x 50)", by falling box area; equal areas keep their order.
+std::string listLargest(std::vector<const SpriteSheetPage::Frame*> frames)
+{
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const SpriteSheetPage::Frame* a, const SpriteSheetPage::Frame* b)
+                     { return boxArea(*a) > boxArea(*b); });
+    std::string text;
+    for (size_t i = 0; i < frames.size() && i < kMaxNamedFrames; ++i)
+    {
+        const PixelRect& trim = frames[i]->trim;
+        if (i > 0)
+            text += ", ";
+        text += frames[i]->name + " (" + std::to_string(trim.width) + " x " + std::to_string(trim.height) + ")";
+    }
+    if (frames.size() > kMaxNamedFrames)
+        text += " and " + std::to_string(frames.size() - kMaxNamedFrames) + " more";
+    return text;
+}
+
+// Why the trimmed frames do not fit the largest page.
+std::string describeMisfit(const std::vector<SpriteSheetPage::Frame>& frames)
+{
+    const int maxSide = SpriteSheetPage::kMaxSide;
+    std::vector<const SpriteSheetPage::Frame*> all;
+    std::vector<const SpriteSheetPage::Frame*> oversized;
+    std::int64_t area = 0;
+    for (const SpriteSheetPage::Frame& frame : frames)
+    {
+        all.push_back(&frame);
+        area += boxArea(frame);
+        // The largest page is square, so turning the frame would not help.
+        if (frame.trim.width + kBorder > maxSide || frame.trim.height + kBorder > maxSide)
+            oversized.push_back(&frame);
+    }
+    if (!oversized.empty())
+        return "wider or taller than " + std::to_string(maxSide - kBorder) + " px, largest first: " +
+               listLargest(oversized);
+    // Rounded up, so 100 or less means the area would do and only the shapes do not go together.
+    const std::int64_t pageArea = std::int64_t(maxSide) * maxSide;
+    const std::int64_t percent = (area * 100 + pageArea - 1) / pageArea;
+    return "with borders they take " + std::to_string(percent) + " % of its area, largest first: " + listLargest(all);
+}
+
+} // namespace
 
 bool SpriteSheetPage::build(const std::string& sheetName, std::vector<Input> inputs, std::string& error)
 {
@@ -52,10 +115,7 @@
                 frame.trim = {0, 0, 1, 1};
         }
         kept.push_back(input.pixels.crop(frame.trim));
-        // 2 * 1 + 2 = 4 px: one extruded pixel on each side plus the padding, so neighbouring
-        // boxes leave a gap between the extruded edges.
-        const int border = 2 * kExtrusion + kPadding;
-        items.push_back({frame.trim.width + border, frame.trim.height + border, input.trimmable});
+        items.push_back({frame.trim.width + kBorder, frame.trim.height + kBorder, input.trimmable});
         m_frames.push_back(std::move(frame));
     }
 
@@ -67,7 +127,7 @@
     if (!MaxRectsPacker::packPage(items, kMaxSide, width, height, placements))
     {
         error = sheetName + ": the frames do not fit one " + std::to_string(kMaxSide) + " x " +
-                std::to_string(kMaxSide) + " page";
+                std::to_string(kMaxSide) + " page; " + describeMisfit(m_frames);
         return false;
     }
     m_page = Raster(width, height);
